The knowledge of how a point, line, arc, circle or text is drawn is written out three times, in paintElement, paintShifted and paintMoved. Each copy converts coordinates by hand and repeats the same calls, so a change to one kind must be made in three places, or the drawing and its previews drift apart. Please describe the drawing of these five kinds once and let all three painters share it. The pictures must stay exactly as they are, including the larger cross of paintElement, the ends that paintMoved leaves in place and the treatment of approach and departure ways.

The three painters answer the same question, namely which device context calls a record turns into, and each answers it with its own switch over kindOf(e). For a point they call paintCross, for a line paintPixelLine, for an arc or circle paintArc and for a text DrawText. What differs is only the shift, the arm of the cross, the ends that follow the shift, and the draft argument of DrawText.

That duplication is the weakness. An element is drawn by paintElement, while its previews go through paintShifted and paintMoved. If someone corrects how a line is converted to pixels in one switch and misses another, the preview no longer lies on the element it stands for. Nothing in the present code ties the three versions together, and the compiler cannot notice the difference.

The differences are few enough to be plain data. paintElement uses a zero shift and an arm of 20 when yUp is set, else 2. paintShifted uses the caller's shift for both ends and an arm of 2. paintMoved uses the caller's shift too, but only for the ends selected by which, and it passes draft on to DrawText. I therefore want a small local struct, Placing, with the fields dx, dy, moveStart, moveEnd, arm and draft, and one function, placeElement, that contains the switch.

The defaults of Placing describe the common case: no shift, both ends following, an arm of 2 and no draft. paintShifted then only has to give dx and dy, and paintElement only has to set arm. The four members x1, y1, x2 and y2 return the placed ends in world units, and they use the same conditional form that paintMoved uses today: the shifted value when the end follows, the stored value otherwise.

Arcs, circles and texts need care. In paintMoved they take the full dx and dy whatever which says, because only sx, sy, ex and ey depend on moveStart and moveEnd. Folding the flags into the shift itself would break that: an arc moved with which equal to '2' could end up standing still. So placeElement hands at.dx and at.dy directly to paintArc and DrawText, and only points and lines look at the two flags.

Approach and departure ways are where the painters really disagree, so I keep them out of the shared switch. paintElement draws nothing for STARTWAY and ENDWAY. paintShifted draws one line when the record carries the LINE bit and otherwise paints the parts that wayPart gives. paintMoved draws a STARTWAY as one line and ignores an ENDWAY. Forcing one rule on all three would change pictures, and that is not wanted here.

In placeElement the default branch therefore does nothing. paintShifted keeps its own switch for the two way kinds and sends every other kind to placeElement. paintMoved checks for STARTWAY first and leaves the rest, including an ENDWAY that draws nothing, to placeElement. Both draw a way as a line through placeLine, which connects the placed start and end without asking for the kind of the record.

The helpers live in the unnamed namespace, because a new member function would have to be declared in the class, and the header should not change for something purely internal. This has one consequence: paintPixelLine is private, so a free function cannot call it. I move its three device context calls into a local pixelLine, which reads the public penColor, and let paintPixelLine forward to it.

paintPixelLine must stay defined, since the class declares it and the simulated drawing probably uses it as well. Forwarding keeps one version of the rule that the end pixel is set separately in penColor. Its behaviour is the same: moveTo, lineTo, then setPixel on the end, in that order, and still without a context check of its own.

I considered having paintElement and paintMoved simply call paintShifted. That does not work without exceptions: paintShifted has no way to receive the arm, the draft argument or a single moving end, and it draws ways that paintElement must leave out. Passing a shifted copy of the record would also be possible, but it would copy the text buffer for each preview of a text, which is wasteful while the mouse is moving.

Take a line from (0, 0) to (3, 4) given to paintMoved with dx 2, dy 1 and which '2'. Today sx and sy come from (0, 0), and ex and ey come from (5, 5), both in world units before conversion. With Placing, moveStart is false and moveEnd is true, so x1 and y1 return 0 and 0 while x2 and y2 return 5 and 5. The same four numbers reach worldToScreenX and worldToScreenY, and the same three calls follow.

A point at (10, 10) with the same arguments stays at (10, 10) in both versions, because a point is placed by its start, which does not follow for '2'. In paintElement a point still gets an arm of 20 with yUp set and 2 without it. The one arithmetic difference is that paintElement now adds 0.0f to the coordinates. For finite values this can only turn a negative zero into a positive one, which truncates to the same pixel.

The guards stay where they are. paintElement still returns early for an unusable context, a record without a store or one that is not VISIBLE, and paintMoved still checks the context and VISIBLE. I do not put a VISIBLE check into placeElement, because paintShifted has none today, and adding one could make a preview disappear. The helpers rely on their callers for a usable context, as paintPixelLine already does.

The signatures do not change, so the font code that paints glyph strokes through paintElement keeps working as it is. A useful test compares the log of an NRecordDc for each of the five kinds through all three painters. It should also pin the cases where they differ: a line with '1', '2' and 'b', an arc with '2' that is shifted whole, an ENDWAY that paintMoved leaves out, a way with the LINE bit in paintStyled, and the arm of a point with yUp set and cleared.

@@ -12,6 +12,55 @@
 bool usable(const NDc* dc) { return dc && dc->valid(); }
 int kindOf(const NElement& e) { return e.typeCode(); }
 constexpr int Kind(NElementFlag f) { return static_cast<int>(f); }
+
+// How a record is placed: the shift in world units and the ends of a point or line that follow
+// it. Arcs, circles and texts always take the whole shift.
+struct Placing {
+  float dx = 0.0f, dy = 0.0f;
+  bool moveStart = true, moveEnd = true;
+  int arm = 2;         // of a point's cross
+  bool draft = false;  // of a text
+  // The placed ends, in world units.
+  float x1(const NElement& e) const { return moveStart ? e.x1 + dx : e.x1; }
+  float y1(const NElement& e) const { return moveStart ? e.y1 + dy : e.y1; }
+  float x2(const NElement& e) const { return moveEnd ? e.x2 + dx : e.x2; }
+  float y2(const NElement& e) const { return moveEnd ? e.y2 + dy : e.y2; }
+};
+
+// Line between two pixels plus its end pixel, which lineTo leaves out.
+void pixelLine(const NGraphic& g, NDc* dc, int sx1, int sy1, int sx2, int sy2) {
+  dc->moveTo(sx1, sy1);
+  dc->lineTo(sx2, sy2);
+  dc->setPixel(sx2, sy2, g.penColor);
+}
+
+// The line from the placed start to the placed end, whatever the kind of the record.
+void placeLine(const NGraphic& g, NDc* dc, const NElement& e, const Placing& at) {
+  pixelLine(g, dc, g.worldToScreenX(at.x1(e)), g.worldToScreenY(at.y1(e)),
+            g.worldToScreenX(at.x2(e)), g.worldToScreenY(at.y2(e)));
+}
+
+// Draws a placed point, line, arc, circle or text on a usable context. The painters differ in
+// how they treat approach and departure ways, so these are left to them.
+void placeElement(NGraphic& g, NDc* dc, const NElement& e, const Placing& at) {
+  switch (kindOf(e)) {
+    case Kind(POINT):
+      g.paintCross(dc, g.worldToScreenX(at.x1(e)), g.worldToScreenY(at.y1(e)), at.arm);
+      break;
+    case Kind(LINE):
+      placeLine(g, dc, e, at);
+      break;
+    case Kind(ARC):
+    case Kind(CIRCLE):
+      g.paintArc(dc, e, at.dx, at.dy);
+      break;
+    case Kind(TEXT):
+      DrawText(e, dc, at.dx, at.dy, at.draft, false, nullptr, false);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void NGraphic::selectPen(NDc* dc, NColor color) {
@@ -79,60 +128,28 @@
 void NGraphic::paintPixelLine(NDc* dc, int sx1, int sy1, int sx2, int sy2) {
   // There is no context check here; every caller reaches it only after usable(dc) or through
   // paintStyled. The end pixel is set explicitly in penColor.
-  dc->moveTo(sx1, sy1);
-  dc->lineTo(sx2, sy2);
-  dc->setPixel(sx2, sy2, penColor);
+  pixelLine(*this, dc, sx1, sy1, sx2, sy2);
 }
 
 void NGraphic::paintElement(NDc* dc, const NElement& e) {
   // A record is painted only when it is visible and bound to a store.
   if (!usable(dc) || !e.graphic || !(e.flags & VISIBLE)) return;
+  // Points get an arm of 20 when yUp is set, else 2. Approach and departure ways are previews,
+  // drawn by paintStyled; placeElement leaves them out.
+  Placing at;
+  at.arm = yUp ? 20 : 2;
+  placeElement(*this, dc, e, at);
+}
+
+void NGraphic::paintShifted(NDc* dc, const NElement& e, float dx, float dy) {
+  const Placing at{dx, dy};
   switch (kindOf(e)) {
-    case Kind(POINT):
-      // Points get an arm of 20 when yUp is set, else 2.
-      paintCross(dc, worldToScreenX(e.x1), worldToScreenY(e.y1), yUp ? 20 : 2);
-      break;
-    case Kind(LINE):
-      paintPixelLine(dc, worldToScreenX(e.x1), worldToScreenY(e.y1), worldToScreenX(e.x2),
-                     worldToScreenY(e.y2));
-      break;
-    case Kind(ARC):
-    case Kind(CIRCLE):
-      paintArc(dc, e, 0.0f, 0.0f);
-      break;
-    case Kind(TEXT):
-      DrawText(e, dc, 0.0f, 0.0f, false, false, nullptr, false);
-      break;
-    default:
-      break;  // approach and departure ways are previews, drawn by paintStyled
-  }
-}
-
-void NGraphic::paintShifted(NDc* dc, const NElement& e, float dx, float dy) {
-  auto line = [&](const NElement& l) {
-    paintPixelLine(dc, worldToScreenX(l.x1 + dx), worldToScreenY(l.y1 + dy),
-                   worldToScreenX(l.x2 + dx), worldToScreenY(l.y2 + dy));
-  };
-  switch (kindOf(e)) {
-    case Kind(POINT):
-      paintCross(dc, worldToScreenX(e.x1 + dx), worldToScreenY(e.y1 + dy), 2);
-      break;
-    case Kind(LINE):
-      line(e);
-      break;
-    case Kind(ARC):
-    case Kind(CIRCLE):
-      paintArc(dc, e, dx, dy);
-      break;
-    case Kind(TEXT):
-      DrawText(e, dc, dx, dy, false, false, nullptr, false);
-      break;
     case Kind(STARTWAY):
     case Kind(ENDWAY): {
       // A way record that carries the LINE bit is drawn as one line. Otherwise its parts 1 and 2
       // from wayPart are painted recursively with the same shift.
       if (e.flags & LINE) {
-        line(e);
+        placeLine(*this, dc, e, at);
         break;
       }
       NElement part;
@@ -141,6 +158,7 @@
       break;
     }
     default:
+      placeElement(*this, dc, e, at);
       break;
   }
 }
@@ -169,28 +187,12 @@
   if (!usable(dc) || !(e.flags & VISIBLE)) return;
   // '1' moves the start, '2' the end, and 'b' both. Arcs, circles and text are shifted whole.
   bool moveStart = which == '1' || which == 'b', moveEnd = which == '2' || which == 'b';
-  int sx = worldToScreenX(moveStart ? e.x1 + dx : e.x1);
-  int sy = worldToScreenY(moveStart ? e.y1 + dy : e.y1);
-  int ex = worldToScreenX(moveEnd ? e.x2 + dx : e.x2);
-  int ey = worldToScreenY(moveEnd ? e.y2 + dy : e.y2);
-  switch (kindOf(e)) {
-    case Kind(POINT):
-      paintCross(dc, sx, sy, 2);
-      break;
-    case Kind(LINE):
-    case Kind(STARTWAY):
-      paintPixelLine(dc, sx, sy, ex, ey);
-      break;
-    case Kind(ARC):
-    case Kind(CIRCLE):
-      paintArc(dc, e, dx, dy);
-      break;
-    case Kind(TEXT):
-      DrawText(e, dc, dx, dy, draft, false, nullptr, false);
-      break;
-    default:
-      break;
-  }
+  const Placing at{dx, dy, moveStart, moveEnd, 2, draft};
+  // An approach way is drawn as one line here; a departure way is not drawn.
+  if (kindOf(e) == Kind(STARTWAY))
+    placeLine(*this, dc, e, at);
+  else
+    placeElement(*this, dc, e, at);
 }
 
 void NGraphic::paintIndex(NDc* dc, int index, int style) {
